NT and LAN Manager hashes often come from account listings that give both on one line, as 32 LAN Manager digits, a colon and 32 NT digits. Reading such a value into an NT or LAN Manager verifier fails today as unsupported, so people have to cut the text apart by hand. Accept this 65-character form and take the hash that matches the verifier's type, stored in upper case like the hashes we compute. Refuse it if the matching hash is not hexadecimal. Plain 32-character values must read exactly as they do now, and written values stay 32 characters.

jrvgwinp reads a stored value into a verifier whose type the caller has already set. At present one condition decides everything: the type must be JRV_NTV or JRV_LMV and the length must be exactly 32, otherwise the result is JRV_EUNSUPPORTED. A text holding both hashes is 65 characters long, so it fails on the length alone, even though the wanted 32 digits are inside it.

The information needed to pick the right hash is already there. The type in the record says which of the two hashes the caller wants, and the pair has a fixed layout: the LAN Manager digits at positions 0 to 31, the colon at position 32 and the NT digits at positions 33 to 64. So the pair can be read without a new parameter or entry point. That matters because jrvgwinp has the signature that jrv_parse_fn prescribes for the row operations, and generic reading through jrvparse probably reaches it that way.

Take a value made of 32 letters a, a colon and 32 digits 1. Today it returns JRV_EUNSUPPORTED for both types and leaves the record alone. With the pair form accepted, a record of type JRV_LMV gets 32 letters A and a record of type JRV_NTV gets 32 digits 1, and both calls return 0. If the character at position 32 is a dash instead of a colon, the value is still refused.

The plain form has to keep its present behaviour. Exactly 32 characters are copied as they are, without a check for hexadecimal digits, and the comment in the function says so. I keep that path and its comment, and I look for a pair only when the length is not 32. The two forms cannot be confused, because their lengths differ. For example, 32 letters z still return 0 and are stored unchanged.

The pair is a new form, so I can be stricter there without changing any value that is accepted today. The 32 characters for the requested type must all be hexadecimal digits, otherwise the answer is JRV_EUNSUPPORTED. I do not check the other half. A listing may put a placeholder there when an account has no LAN Manager hash, and that should not prevent its NT hash from being read. Asking for JRV_LMV on the same line is refused if the placeholder contains any character that is not a hexadecimal digit.

Letter case needs a decision as well. crypto_bytes_to_hex writes upper-case digits, so the hashes that the library computes are in upper case, while listings often use lower case. If verifiers are compared byte by byte, which is probably so but still has to be checked, a lower-case copy would never match a computed one. rt_str_upper upper-cases ASCII letters while copying and is already used for LAN Manager passwords, so it fits here. I considered decoding to bytes and encoding again with the crypto library, but that needs a temporary buffer and gives the same 32 characters. Upper-casing the plain form too would change what is stored for input that is accepted today, so I leave that alone.

Writing does not change. jrvgwinf still needs room for 32 characters, copies body.win and sets the length to 32, and jrvgwinl still reports 32. A record holds only one hash, so there is no pair to write back, and a buffer sized from jrvgwinl stays large enough for a record that was read from a pair. I put a short comment in jrvgwinl for this, because someone who sees a 65-character value being accepted may wonder why the reported length does not grow.

The number 32 now has several roles: the digits of one hash, the position of the colon and part of the pair's length. I give it one name and derive the pair length from it as twice that number plus one. jrvgwinf and jrvgwinp also test for the same two types, and jrvgwinp now needs that test separately from the length test, so both functions share a small helper. The order of the checks in jrvgwinf stays the same: a wrong type gives JRV_EUNSUPPORTED before a short buffer gives JRV_ESPACE.

No failing path writes to the record. The length is compared before position 32 is read, so a short value is never read past its end, and the digits are checked before anything is copied into body.win. The comment for jrvgwinp in jrvgw.h still says that it copies exactly 32 characters in and returns -1 otherwise. That sentence becomes incomplete, so the header should get a matching remark separately.

A test should read one mixed-case pair into both types and compare all 32 stored characters each time. It should also cover a wrong separator, lengths 64 and 66, a bad digit in the requested half, and a placeholder in the other half. After each refusal, body.win should be unchanged. Finally, a plain 32-character value in lower case should still be stored in lower case, and a record read from a pair should be written by jrvgwinf with length 32.

@@ -1,4 +1,5 @@
-// jrvgw.cpp - NT and LAN Manager password hashes.
+// jrvgw.cpp - NT and LAN Manager password hashes. Values are written as 32 digits; they are read
+// in that form or as the pair "LM:NT" found in account listings.
 #include "jrvgw.h"
 
 #include "crypto.h"
@@ -8,8 +9,36 @@
 
 namespace {
 
+// Hexadecimal digits of one hash, which is also the size of body.win.
+const size_t win_digits = 32;
+
+// The pair form: the LAN Manager digits, a colon, the NT digits.
+const char pair_separator = ':';
+const size_t pair_length = 2 * win_digits + 1;
+
 // The LAN Manager hash encrypts this published plaintext under each half.
 const uint8_t lm_plaintext[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
+
+bool is_win_type(uint32_t type) {
+    return type == JRV_NTV || type == JRV_LMV;
+}
+
+bool all_hex(const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The digits of the given type inside a pair; null when value is not a pair or those digits are
+// not hexadecimal. The other half is not checked: a listing may hold a placeholder there.
+const char *pair_half(const char *value, size_t length, uint32_t type) {
+    if (length != pair_length || value[win_digits] != pair_separator) return nullptr;
+    const char *half = type == JRV_LMV ? value : value + win_digits + 1;
+    return all_hex(half, win_digits) ? half : nullptr;
+}
 
 } // namespace
 
@@ -76,21 +105,30 @@
 }
 
 extern "C" size_t jrvgwinl(uint32_t) noexcept {
-    return 32;
+    // A record holds one hash, so one that was read from a pair needs no more room.
+    return win_digits;
 }
 
 extern "C" int jrvgwinf(const jrv_verifier *v, char *out, size_t *length) noexcept {
-    if (v->type != JRV_NTV && v->type != JRV_LMV) return JRV_EUNSUPPORTED;
-    if (*length < 32) return JRV_ESPACE;
-    std::memcpy(out, v->body.win, 32);
-    *length = 32;
+    if (!is_win_type(v->type)) return JRV_EUNSUPPORTED;
+    if (*length < win_digits) return JRV_ESPACE;
+    std::memcpy(out, v->body.win, win_digits);
+    *length = win_digits;
     return 0;
 }
 
 extern "C" int jrvgwinp(const char *value, size_t length, jrv_verifier *v) noexcept {
+    if (!is_win_type(v->type)) return JRV_EUNSUPPORTED;
     // Exactly 32 characters are copied as they are, with no check that they are hexadecimal
     // digits.
-    if ((v->type != JRV_NTV && v->type != JRV_LMV) || length != 32) return JRV_EUNSUPPORTED;
-    std::memcpy(v->body.win, value, 32);
+    if (length == win_digits) {
+        std::memcpy(v->body.win, value, win_digits);
+        return 0;
+    }
+    // Anything else has to be a pair. Listings often use lower case, while the digits computed
+    // here are upper case, so the chosen half is upper-cased.
+    const char *half = pair_half(value, length, v->type);
+    if (half == nullptr) return JRV_EUNSUPPORTED;
+    rt_str_upper(v->body.win, half, win_digits);
     return 0;
 }
